The window and text colours are accepted only as the settings store's own colour texts: a colour name, "$" with hexadecimal digits in blue-green-red order, or a decimal number. Someone who edits the settings by hand and pastes a web colour such as #FFEEDD gets an error and the default look, and must swap the bytes to make it work. Please let both colour settings also accept the web forms #RGB and #RRGGBB, in upper or lower case, read with red first. Colour texts that work today must keep their meaning, and malformed ones must still be reported as they are now.

readColor fetches the stored text, hands it to TextToColor and resolves the result with ToQColor against the palette. TextToColor knows three forms: a name from the colour table, "$" followed by one to eight hexadecimal digits, and a decimal number. A text that starts with "#" is none of these, so it throws a TessarinError. ReadViewSettings is documented to record such an error and to leave the value at its default, so the colour the user typed has no effect.

The form matters because the store keeps plain colours as 00BBGGRR. Someone who takes #FFEEDD from a colour picker and simply swaps the "#" for "$" gets no error, but gets the wrong colour: "$FFEEDD" has DD as its red byte and FF as its blue byte, which is a pale blue instead of a pale peach. Accepting the web form removes the need to know about that byte order. It also gives "#" a clear meaning next to "$": red comes first after "#", and blue comes first after "$".

I want the recognition to sit in readColor, before TextToColor is called. TextToColor is shared code with a documented set of forms, and other parts of the program probably depend on that set. Both view colours are read through readColor, so one check there covers PTWinColor and PTFontColor alike. Whether a preferences dialog or another reader parses the same settings through TextToColor still has to be checked. Such a reader rejects a "#" text today and will go on doing so.

The conversion itself can be left to QColor, which already reads "#RGB" and "#RRGGBB" with red first and doubles each digit of the short form. I do not want to pass it arbitrary text, though. QColor also understands longer "#" forms, including one with alpha, as well as its own list of colour names. Letting it try first could change what a name means, because a name would then come from Qt's list instead of the store's table. So the helper webColor admits a text only if it starts with "#", is four or seven characters long, and has hexadecimal digits in all the remaining positions.

The digit test compares character codes directly. QChar::isDigit is true for decimal digits of other scripts as well, so it is too generous here, and it does not cover the letters A to F. With isHexDigit accepting both letter cases, "#ffeedd" and "#FFEEDD" give the same colour. I use std::all_of over everything after the first character, which is safe because the length has already been checked by then.

When the text is not a web colour, webColor returns an empty optional and readColor carries on to TextToColor with the untouched text. This keeps the present result for names, "$" values and decimal numbers, none of which start with "#". It also keeps the present error for malformed input: "#12345" has six characters, so it is passed on and still ends in "'#12345' is not a valid integer value". I considered a separate message for broken web colours, but the existing one already quotes the offending text.

Two values show the difference. With PTWinColor stored as "#FFEEDD", the present code throws from TextToColor, so the background becomes the palette's Base colour and an error is recorded. Afterwards readColor returns red 255, green 238 and blue 221, and no exception is thrown. With PTFontColor stored as "#F80", the present code fails in the same way, while the new code gives red 255, green 136 and blue 0.

A web colour is a plain colour, so it needs no palette, and readColor can return it without going through ToQColor. The signature of readColor stays as it is, and MainFormStartup.cpp can keep calling ReadViewSettings with its settings and palette exactly as it does now. The description at the top of the file should mention the additional forms, because it currently speaks only of stored text resolved against a palette.

A test should store both web forms and compare the red, green and blue components, preferably with three different values so that a reversed byte order is caught. It should check one lower-case text, and confirm that the errors list stays empty. Another case should store "$FFEEDD" and expect red 221 and blue 255, to pin down that the two prefixes keep opposite orders. Finally, "#12345", "#GGGGGG" and an eight-digit "#80FFEEDD" should each still produce an error and the palette's colour.

@@ -1,8 +1,9 @@
 /*
  * Reads the main window's size, colours and font from a SettingsStore into a ViewSettings. Each
  * read runs on its own and records a failure's text instead of stopping. Colours are parsed from
- * their stored text and resolved against a palette, falling back to the palette's Base or Text
- * role when invalid. FitToScreen clamps a stored size into the available area.
+ * their stored text, which is either one of the store's own colour texts, resolved against a
+ * palette, or a web colour (#RGB or #RRGGBB), taken as it is. An invalid colour falls back to the
+ * palette's Base or Text role. FitToScreen clamps a stored size into the available area.
  */
 #include "ViewSettings.h"
 
@@ -11,11 +12,46 @@
 #include "SettingsStore.h"
 #include "TessarinError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The lengths of the two web colour forms, #RGB and #RRGGBB, with the leading '#'.
+constexpr int ShortWebColorLength = 4;
+constexpr int LongWebColorLength = 7;
+
+bool isHexDigit(QChar character)
+{
+    // Compared by code, because QChar::isDigit also accepts the digits of other scripts.
+    const auto code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The colour of a text in one of the web forms, or nothing when the text has any other form.
+// Red comes first here, while the store's own "$" form has blue first.
+std::optional<QColor> webColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    // QColor reads longer forms too, such as one with alpha; these two are the supported ones.
+    if (text.size() != ShortWebColorLength && text.size() != LongWebColorLength) {
+        return std::nullopt;
+    }
+    if (!std::all_of(text.cbegin() + 1, text.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return QColor(text);
+}
 
 QColor readColor(const SettingsStore& settings, const QString& name, const QString& fallback, const QPalette& palette)
 {
     const QString text = settings.ReadSetting(name, fallback);
+    if (const std::optional<QColor> color = webColor(text)) {
+        return *color;
+    }
+    // Anything else, a malformed web colour included, is for TextToColor to read or to refuse.
     return ToQColor(TextToColor(text.toStdString()), palette);
 }
 
